The class instance tests use instances only inside a single run of Main. Nothing covers an instance that lives from one top-level call to the next, or a host that creates an instance and then reads it, writes it, calls it and shares it with the program. Hosts can do all of this, so a regression there would go unseen. Please cover these uses, including refused values, unknown names and the instance's own database session. When a test runs several procedures in turn, each result should hold just what was printed since the previous one. Keep all existing checks.

These tests all take one route: a BASIC source goes into a ClassProgram, Main runs, and the collected text is compared. That suits what a program sees of an instance. It leaves out the host, which can create an instance with new_instance, use it through get, set and method, and pass it to a procedure through run_proc.

The helper already hints at a wider use, because run takes a procedure name that defaults to "Main". Calling it twice on the same ClassProgram is awkward, though. run joins everything in output and never empties it, so a second result begins with all the text of the first.

Take a program whose Setup stores a new Counter in a module variable and whose Advance bumps it and prints its value. Under the present lines, run("Setup") gives "init new\n" and a following run("Advance") gives "init new\n11\n". With the output emptied as it is read, the second result is "11\n", which is what that call printed.

I considered clearing output at the start of run instead. That would silently discard anything printed between two runs, and host tests produce such text: new_instance runs Class_Initialize, which prints "init new" with no procedure running. So the joining becomes a separate take_output, which returns the pending lines and then clears them, and run ends by calling it. A test that runs one procedure gets the same string as before.

Direct calls also need a way to check errors. run turns a VBError into a final "error: " line, but a call such as set on an instance does not pass through run. I want a small function that executes an action and returns the VBError's message, or "(none)" when nothing is raised.

That function also improves error_of, which today recovers the message from printed text. For "c.Missing = 1" the output is "init new\nerror: Unknown class member: Counter.Missing\n", the marker is found at position 9, and the substring starts at 16 and has a length of 37. The answer is right, but it depends on the offsets 7 and 8 and on no earlier line containing "error: ". Taking the message from the exception gives the same "Unknown class member: Counter.Missing" without the arithmetic, and the checks that use error_of keep their expected texts.

method takes its arguments as a non-const reference to a vector, so a test cannot pass a braced list straight to it. A thin call_method that receives the vector by value solves this and keeps each call on one line. I do not assert what the vector holds afterwards, because whether an instance writes to it is a separate question from the ones asked here.

The first new test uses an instance with no program procedure running. It starts with Value at 10 and Label at "new". Setting Value to 3 must show in m, which proves that the write goes through the property procedure, and setting Tally to the text "7" must leave an Integer. Bump with 5 then makes m 8, and Total returns 8 + 7 = 15.

The same test covers refusals. Setting Value to -1 must raise "Value must not be negative", reading Missing must raise the unknown member message, and calling Nope with two arguments must raise the unknown method message. These are the texts that a program statement gets for the same mistakes. Reading Value afterwards must still give 8, so a refused write that had partly taken effect would be caught.

The second test covers the module variable. Advance prints 11, a call that tries to store -1 ends in an error, and the next Advance prints 12. That order matters: it shows that the instance outlives a failed top-level call and not only a clean one. A second Setup replaces the instance, so Advance prints 11 again, which would fail if state leaked from the old Counter into the new one.

The third test is about identity across the boundary. The host passes its instance to Change, which sets Value to 99, and the host must read 99 through its own reference. After the host's Bump, the program's Report must print 100. Same returns its argument, and I compare the resulting ObjectRef with the host's pointer, because equal field values alone would also pass for a copy. Make returns an instance created by the program, which must be a different object with Value at 10.

The database test gets a small extension rather than a test of its own, since its Store class and its Main already set up competing sessions. The host creates a Store before Main runs. Main then opens its own database and adds a table with the same name holding "outside". The host's instance must still read "inside" afterwards, and the expected text of Main stays as it is.

I compare values through vbstr, which value.h declares, because it gives readable failures. The check on Tally is the exception: the text form would be "7" whether the field held a number or a String, so it asks is_int instead. I also avoid two subjects on purpose: an instance kept after its creating runtime is destroyed, and the step limit for direct host calls. Both are separate contracts that would need their own confirmation.

No runtime behaviour has to change for any of this, and no new header is needed beyond the two that the tests already include. The comment at the top of the file should mention use by the host, and the comment on run should say that it takes the pending output, since a later run no longer repeats earlier lines.

@@ -1,6 +1,6 @@
 // Class module instances: fields, property procedures, methods,
-// Class_Initialize, sharing by reference, errors and the instance's own
-// database session.
+// Class_Initialize, sharing by reference, errors, the instance's own
+// database session and instances used directly by the host.
 #include <gtest/gtest.h>
 
 #include "basic/class_object.h"
@@ -79,20 +79,42 @@
     runtime = std::make_unique<VBRuntime>(std::move(o));
   }
 
-  // The program's output, with a runtime error's message as the last line.
+  // Runs one procedure and takes the output, with a runtime error's message as the last line.
   std::string run(const std::string& name = "Main") {
     try {
       runtime->run_proc(name, {});
     } catch (const VBError& e) {
       output.push_back("error: " + e.message());
     }
+    return take_output();
+  }
+
+  // The lines collected since the output was last taken, each ended by a newline.
+  std::string take_output() {
     std::string all;
     for (const auto& line : output) all += line + "\n";
+    output.clear();
     return all;
   }
 };
 
 std::string run_main(const std::string& source) { return ClassProgram(source).run(); }
+
+// The message of the VBError that `action` raises, "(none)" if it raises nothing.
+template <class Action>
+std::string error_message_of(Action action) {
+  try {
+    action();
+  } catch (const VBError& e) {
+    return e.message();
+  }
+  return "(none)";
+}
+
+// Calls a method of an instance straight from the host.
+Value call_method(const ObjectRef& object, std::string_view name, std::vector<Value> args = {}) {
+  return object->method(name, args);
+}
 
 TEST(ClassObjectTest, PropertyProceduresFieldsAndInitialize) {
   EXPECT_EQ(run_main(R"(
@@ -117,6 +139,28 @@
             "init new\n10 10 new\n3 3\n4.5 14 True\n5\n10\n");
 }
 
+// The host uses an instance while no program procedure runs. Bump 5 takes m from 3 to 8, and Total
+// adds the Tally of 7.
+TEST(ClassObjectTest, HostReadsWritesAndCallsAnInstance) {
+  ClassProgram p("Sub Main()\nEnd Sub\n");
+  const ObjectRef c = p.runtime->new_instance("Counter");
+  EXPECT_EQ(p.take_output(), "init new\n");
+  EXPECT_EQ(vbstr(c->get("Value")), "10");
+  EXPECT_EQ(vbstr(c->get("Label")), "new");
+  // Value goes through Property Let; Tally is a field that converts to its declared type
+  c->set("Value", 3);
+  EXPECT_EQ(vbstr(c->get("m")), "3");
+  c->set("Tally", "7");
+  EXPECT_TRUE(c->get("Tally").is_int());
+  call_method(c, "Bump", {5});
+  EXPECT_EQ(vbstr(call_method(c, "Total")), "15");
+  // errors reach the host with the messages a program gets, and Value stays as it was
+  EXPECT_EQ(error_message_of([&c] { c->set("Value", -1); }), "Value must not be negative");
+  EXPECT_EQ(error_message_of([&c] { c->get("Missing"); }), "Unknown class member: Counter.Missing");
+  EXPECT_EQ(error_message_of([&c] { call_method(c, "Nope", {1, 2}); }), "Unknown class method: Counter.Nope");
+  EXPECT_EQ(vbstr(c->get("Value")), "8");
+}
+
 // Bump with no argument adds its default 1, so the first instance goes 10, 11, 12. The instance
 // made inside the parentheses prints its initial 10.
 TEST(ClassObjectTest, InitializeRunsOncePerNewAndPerDimAsNewLine) {
@@ -136,6 +180,30 @@
             // the Dim line runs twice (two initialisations) but c keeps the
             // first instance, which was bumped twice
             "init new\ninit new\n12\ninit new\n10\ninit new\n10\n");
+}
+
+// held is a module variable, so its instance lives on from one top-level call to the next, even
+// past a call that ends in an error. The second Setup puts a new Counter, back at 10, in its place.
+TEST(ClassObjectTest, ModuleVariableKeepsItsInstanceBetweenCalls) {
+  ClassProgram p(R"(
+Dim held
+Sub Setup()
+  Set held = New Counter
+End Sub
+Sub Advance()
+  held.Bump
+  Debug.Print held.Value
+End Sub
+Sub Refuse()
+  held.Value = -1
+End Sub
+)");
+  EXPECT_EQ(p.run("Setup"), "init new\n");
+  EXPECT_EQ(p.run("Advance"), "11\n");
+  EXPECT_EQ(p.run("Refuse"), "error: Value must not be negative\n");
+  EXPECT_EQ(p.run("Advance"), "12\n");
+  EXPECT_EQ(p.run("Setup"), "init new\n");
+  EXPECT_EQ(p.run("Advance"), "11\n");
 }
 
 // alias and the array element refer to a's instance. Change sets 99 through it and k.Bump 5 makes
@@ -160,6 +228,35 @@
 End Sub
 )"),
             "init new\ninit new\n104 104 10\nTrue False True\n");
+}
+
+// The host's instance is the very object the program's procedures receive and return: Change sets
+// 99 in it, and the host's Bump makes the 100 that Report prints.
+TEST(ClassObjectTest, HostAndProgramShareOneInstance) {
+  ClassProgram p(R"(
+Sub Change(o)
+  o.Value = 99
+End Sub
+Sub Report(o)
+  Debug.Print o.Value
+End Sub
+Function Same(o)
+  Set Same = o
+End Function
+Function Make()
+  Set Make = New Counter
+End Function
+)");
+  const ObjectRef c = p.runtime->new_instance("Counter");
+  p.runtime->run_proc("Change", {Value(c)});
+  EXPECT_EQ(vbstr(c->get("Value")), "99");
+  call_method(c, "Bump");
+  p.runtime->run_proc("Report", {Value(c)});
+  EXPECT_EQ(p.take_output(), "init new\n100\n");
+  EXPECT_EQ(p.runtime->run_proc("Same", {Value(c)}).as_object(), c);
+  const ObjectRef made = p.runtime->run_proc("Make", {}).as_object();
+  EXPECT_NE(made, c);
+  EXPECT_EQ(vbstr(made->get("Value")), "10");
 }
 
 // Node has no Class_Initialize, so no "init" lines appear. A never-set Object field reads as
@@ -212,13 +309,10 @@
 }
 
 TEST(ClassObjectTest, ErrorsAndTheirMessages) {
-  // Returns the text after "error: " (7 characters) up to, but not including, the final newline.
-  // It returns "(none)" if the run raised nothing.
+  // The message of the error `statement` raises in Main, "(none)" if it raises nothing.
   auto error_of = [](const std::string& statement) {
     ClassProgram p("Sub Main()\nSet c = New Counter\n" + statement + "\nEnd Sub\n");
-    const std::string out = p.run();
-    const size_t at = out.find("error: ");
-    return at == std::string::npos ? std::string("(none)") : out.substr(at + 7, out.size() - at - 8);
+    return error_message_of([&p] { p.runtime->run_proc("Main", {}); });
   };
   EXPECT_EQ(error_of("x = c.Missing"), "Unknown class member: Counter.Missing");
   EXPECT_EQ(error_of("c.Missing = 1"), "Unknown class member: Counter.Missing");
@@ -355,7 +449,10 @@
 End Sub
 )BAS",
                  {{"Store", store}});
+  // an instance the host made beforehand keeps its session while Main opens others
+  const ObjectRef held = p.runtime->new_instance("Store");
   EXPECT_EQ(p.run(), "inside\nmain: SQL execution failed: no such table: t\ninside inside outside\n");
+  EXPECT_EQ(vbstr(call_method(held, "Read")), "inside");
 }
 
 // After the six Adds and the insert before position 1, the list is 1 10 20 30 40 50 60. "Mid" goes
